Several SvgDc tests look for an attribute anywhere in the finished document, so they pass even when the wrong element carries it. A pen on the wrong figure, swapped hatch backgrounds or a clip applied after the state was restored would go unnoticed. The checks for the ellipse's pen, hatches and dashes, text and clips should hold for the element or definition they are about. The image test should also confirm that a refused transfer writes no image, and check the second row of the embedded picture. Existing expectations must stay at least as strict.

The weakness is in how the tests ask their questions, not in SvgDc. Has reports whether a string occurs somewhere in the document, and Count reports how often. When a test draws several things into one document, both can confirm that an attribute was written without confirming what it was written on. For a writer whose whole output is elements with attributes, that association is most of what can go wrong.

The ellipse shows it in its simplest form. One check finds the ellipse's geometry, and the next finds stroke="#0000ff" stroke-width="4" somewhere. Suppose the document held an ellipse with stroke="none" and a rect with the blue stroke of width 4. Under the present lines both checks are true. If I take only the text from the ellipse's start to its closing "/>", the second check looks into a string that has stroke="none" and fails, as it should.

So I want one small helper beside Has and Count that returns the text from one marker through the next occurrence of another. With "/>" as the end marker it gives a figure's element, with "</pattern>" a whole hatch definition, and with "</text>" a text element including its characters. If either marker is missing it returns an empty string, so a positive check on the result fails instead of quietly searching the rest of the document.

I considered parsing the document with an XML reader. That would give real elements, but these tests deliberately pin the written form, down to attribute order, and a parser would discard that or need a second set of checks. I also considered longer literal strings that cover a complete element. The neighbouring rect checks do that, but for the ellipse and the hatched figures it would fix details that the tests have no reason to care about. Cutting out the part and reusing Has and Count keeps the style of the file.

The hatch test needs the most work. It finds h0 and h1, one green stroke and one white cell rectangle, with the message that this is the opaque cell's background. Nothing ties that rectangle to h1. If h0 had the white rectangle and h1 had none, the present check would still be true. Looking at the two definitions separately, I can require the green lines in both, the background in h1, and its absence from h0. The header says that patterns are kept by hatch, colour and the background behind them, with none in transparent mode, so h0, the one made first, has no background.

Defining a pattern is also not the same as using it. The present lines would accept a document whose rectangles all had fill="none", as long as the definitions were there. The two rectangles drawn in transparent mode start at 0.5, 0.5 and 20.5, 20.5, so I can pick each one out by its position and require fill="url(#h0)" and the 18 6 dash array on that same element. This also states directly that the second rectangle shares the first pattern, which the absence of h2 only suggests.

The rectangle drawn in opaque mode takes more care, because its white underlay and its dashes are probably separate elements with the same geometry. I should not guess which of them carries the fill. I therefore take everything from the first rect at 0.5, 20.5 up to the following line element and check that stretch as a whole. It must use h1 and contain one dash array, and the white stroke must come before the dash array. SVG paints in document order, so that order is what the existing comment means by an outline under the dashes. If the white stroke were missing there, find would return npos and the less-than comparison would fail.

For text, the font, the position and the coloured characters are three independent searches. I want all three to be true of the same text element, and I want exactly one such element, so that the first one found is the only candidate. The expected strings stay as they are, including the baseline computed from the ascent, and only the string they are searched in becomes narrower. Since the element is part of the document, anything found in it would also have been found before, so no expectation gets weaker.

For clips, the count of one clip-path attribute cannot tell the two rectangles apart. If the clip took effect only after restoreState, the first rectangle would be unclipped and the second clipped, and the count would still be 1. The two rectangles have identical geometry, so position in the document has to separate them. I require two rects of 29 by 29 at 0.5, 0.5, and a reference to c0 that occurs before the first one's closing bracket. In the swapped case the reference comes after that bracket, so the comparison fails. The comparison holds whether the attribute is on the rect itself or on an enclosing group.

The image test expects false for SrcAnd but does not look at what the refusal leaves behind. Dc promises that a verb returning false changes nothing, so the document must hold one image element, the one from the SrcCopy call. Today a stretchBlt that wrote an image and then returned false would satisfy the test, and with the count it would not.

The decoded picture is 2 by 2, but only its top row is examined. A result with red at (0, 0) and also at (0, 1) would pass now, for instance if the first row were repeated. The red pixel of the source is in its first row and everything else is white, so both pixels of the second row must be 0xFFFFFF. Adding those two comparisons covers the complete picture.

All of this stays within the tests, and SvgDc itself needs no change. The expectations follow from the drawing calls, the rules in the headers and the strings already checked. The one assumption I make about written form is that references take the usual form url(#h0) and url(#c0) in the fill and clip-path attributes. That is how SVG refers to a definition by its id, and the ids are already fixed by the present checks. Where I compare against a part, the failure message still prints the whole document, because an empty part would explain nothing; only the check for the opaque cell's background keeps its present message instead.

@@ -24,6 +24,17 @@
         ++n;
     }
     return n;
+}
+
+// The text from the first occurrence of from through the next occurrence of to: one element or one
+// definition. Empty when either is missing, so that looking for something in it fails.
+std::string Part(const std::string& svg, const std::string& from, const std::string& to) {
+    const auto begin = svg.find(from);
+    if (begin == std::string::npos) {
+        return {};
+    }
+    const auto end = svg.find(to, begin + from.size());
+    return end == std::string::npos ? std::string() : svg.substr(begin, end + to.size() - begin);
 }
 
 TEST(SvgDc, TheSizeIsInInchesAndTheViewBoxInPixels) {
@@ -54,7 +65,9 @@
                     "stroke=\"none\"/>"))
         << svg;
     EXPECT_TRUE(Has(svg, "<ellipse cx=\"10\" cy=\"5\" rx=\"8\" ry=\"3\"")) << svg;
-    EXPECT_TRUE(Has(svg, "stroke=\"#0000ff\" stroke-width=\"4\"")) << svg;
+    const std::string ellipse = Part(svg, "<ellipse cx=\"10\" cy=\"5\" rx=\"8\" ry=\"3\"", "/>");
+    EXPECT_TRUE(Has(ellipse, "fill=\"#ff0000\"")) << svg;
+    EXPECT_TRUE(Has(ellipse, "stroke=\"#0000ff\" stroke-width=\"4\"")) << svg;
 }
 
 TEST(SvgDc, HatchesArePatternsAndDashesDashArrays) {
@@ -74,12 +87,30 @@
         << svg;
     EXPECT_TRUE(Has(svg, "<pattern id=\"h1\"")) << svg;
     EXPECT_FALSE(Has(svg, "<pattern id=\"h2\"")) << svg;
-    EXPECT_TRUE(Has(svg, "stroke=\"#008000\"")) << svg;
-    EXPECT_TRUE(Has(svg, "<rect width=\"8\" height=\"8\" fill=\"#ffffff\"/>"))
-        << "the opaque cell's background";
-    EXPECT_EQ(Count(svg, "stroke-dasharray=\"18 6\""), 3u);
+    // The cell made in transparent mode holds the lines alone, the other one the background too.
+    const std::string background = "<rect width=\"8\" height=\"8\" fill=\"#ffffff\"/>";
+    const std::string transparentCell = Part(svg, "<pattern id=\"h0\"", "</pattern>");
+    const std::string opaqueCell = Part(svg, "<pattern id=\"h1\"", "</pattern>");
+    EXPECT_TRUE(Has(transparentCell, "stroke=\"#008000\"")) << svg;
+    EXPECT_FALSE(Has(transparentCell, background)) << svg;
+    EXPECT_TRUE(Has(opaqueCell, "stroke=\"#008000\"")) << svg;
+    EXPECT_TRUE(Has(opaqueCell, background)) << "the opaque cell's background";
+    const std::string dashes = "stroke-dasharray=\"18 6\"";
+    EXPECT_EQ(Count(svg, dashes), 3u);
+    // Both rectangles drawn in transparent mode are filled with the first pattern.
+    for (const char* const at : {"x=\"0.5\" y=\"0.5\"", "x=\"20.5\" y=\"20.5\""}) {
+        const std::string rectangle = Part(svg, std::string("<rect ") + at, "/>");
+        EXPECT_TRUE(Has(rectangle, "fill=\"url(#h0)\"")) << at << '\n' << svg;
+        EXPECT_TRUE(Has(rectangle, dashes)) << at << '\n' << svg;
+    }
     // In opaque mode the gaps show the background colour: a white outline under the dashes.
-    EXPECT_EQ(Count(svg, "stroke=\"#ffffff\" stroke-width=\"1\""), 1u) << svg;
+    const std::string gaps = "stroke=\"#ffffff\" stroke-width=\"1\"";
+    EXPECT_EQ(Count(svg, gaps), 1u) << svg;
+    // All that the rectangle drawn in opaque mode wrote, up to the line that follows it.
+    const std::string opaque = Part(svg, "<rect x=\"0.5\" y=\"20.5\"", "<line ");
+    EXPECT_TRUE(Has(opaque, "fill=\"url(#h1)\"")) << svg;
+    EXPECT_EQ(Count(opaque, dashes), 1u) << svg;
+    EXPECT_LT(opaque.find(gaps), opaque.find(dashes)) << svg;
     EXPECT_TRUE(Has(svg,
                     "<line x1=\"0.5\" y1=\"0.5\" x2=\"30.5\" y2=\"0.5\" fill=\"none\" stroke=\"#000000\" "
                     "stroke-width=\"3\"/>"))
@@ -96,11 +127,14 @@
     dc.textOut({10, 5}, "A & \x80<");
     const TextMetrics m = dc.textMetrics();
     const std::string svg = dc.finish();
-    EXPECT_TRUE(Has(svg, "font-family=\"Liberation Sans, sans-serif\" font-size=\"20\" font-weight=\"700\""))
+    // One element carries the font, the position and the colour.
+    EXPECT_EQ(Count(svg, "<text"), 1u) << svg;
+    const std::string text = Part(svg, "<text", "</text>");
+    EXPECT_TRUE(Has(text, "font-family=\"Liberation Sans, sans-serif\" font-size=\"20\" font-weight=\"700\""))
         << svg;
     // Top-aligned text has its baseline at the ascent below the reference point.
-    EXPECT_TRUE(Has(svg, "x=\"10\" y=\"" + std::to_string(5 + m.ascent) + "\"")) << svg;
-    EXPECT_TRUE(Has(svg, "fill=\"#0000ff\">A &amp; \u20AC&lt;</text>")) << svg;
+    EXPECT_TRUE(Has(text, "x=\"10\" y=\"" + std::to_string(5 + m.ascent) + "\"")) << svg;
+    EXPECT_TRUE(Has(text, "fill=\"#0000ff\">A &amp; \u20AC&lt;</text>")) << svg;
 }
 
 TEST(SvgDc, ClipsBecomeClipPathsUntilRestored) {
@@ -114,6 +148,11 @@
     EXPECT_TRUE(Has(svg, "<clipPath id=\"c0\"><rect x=\"5\" y=\"5\" width=\"10\" height=\"10\"/></clipPath>"))
         << svg;
     EXPECT_EQ(Count(svg, "clip-path="), 1u);
+    // The clip belongs to the first rectangle, not to the one drawn after restoring: it is named
+    // before the first one's tag ends.
+    const std::string rectangle = "<rect x=\"0.5\" y=\"0.5\" width=\"29\" height=\"29\"";
+    EXPECT_EQ(Count(svg, rectangle), 2u) << svg;
+    EXPECT_LT(svg.find("clip-path=\"url(#c0)\""), svg.find('>', svg.find(rectangle))) << svg;
 }
 
 TEST(SvgDc, ImagesAreEmbeddedAsPngOfTheSourceRectangle) {
@@ -125,6 +164,7 @@
     EXPECT_TRUE(dc.stretchBlt({30, 10}, {-20, 10}, Image(picture), {2, 0}, {2, 2}, BlitOp::SrcCopy));
     EXPECT_FALSE(dc.stretchBlt({0, 0}, {4, 2}, Image(picture), {0, 0}, {4, 2}, BlitOp::SrcAnd));
     const std::string svg = dc.finish();
+    EXPECT_EQ(Count(svg, "<image"), 1u) << "the refused operation writes nothing";
     EXPECT_TRUE(Has(svg, "<image x=\"10\" y=\"10\" width=\"20\" height=\"10\" preserveAspectRatio=\"none\""))
         << svg;
     const std::smatch found = [&] {
@@ -138,6 +178,9 @@
     ASSERT_EQ(embedded.size(), QSize(2, 2));
     EXPECT_EQ(embedded.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(embedded.pixel(1, 0) & 0xFFFFFF, 0xFFFFFFu);
+    // The red pixel is in the first row only.
+    EXPECT_EQ(embedded.pixel(0, 1) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(embedded.pixel(1, 1) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 } // namespace
